The message box tests check which window owns a box, and which window it blocks, only for the yes/no questions, and even there the modality of the "replace" question goes unchecked. An error or information box could lose its owner, or block the whole program, without a test failing. No test covers a box raised from a modal dialog either.

Please have the tests confirm that each kind of box they already exercise belongs to the window that asked and is modal to it, both for an ordinary active window and for a modal dialog in front of one.

The contract of the toolkit's message boxes is that each box is modal to the window that asked, and that BoxOwner picks the active modal window first, then the active window, then none. The present tests pin down only part of that contract. The ownership test works with questions: the replace question goes through YesNo, is expected to answer No, and has its owner compared with &window and its default button compared with "No".

The table that names Error, Information, Plain, ErrorAbortIgnore, YesNo and YesNoDefaultYes serves a different purpose. The loop over it prepares a title, the shown text and an asWritten flag, so it is about how a name is displayed. Nothing there concerns the owner. The kinds a user meets most often, such as Error, therefore have no ownership check at all.

A concrete case shows the gap. Suppose Error built its box without a parent while YesNo kept passing the owner. The replace question would still report &window, and the loop over the table would still see the right title and text, so the tests would pass. With the new checks, the pass for Error records a null owner, the comparison with &window fails, and SCOPED_TRACE names the kind. The remedy is to run the ownership check over the same set of kinds.

The replace question has a smaller hole of its own. Its owner is compared, but its modality is not, so a box that had the right parent and Qt::ApplicationModal would pass. An expectation of Qt::WindowModal next to the owner check closes that, because the contract makes no exception for this question.

Both new tests and the existing display test need the same six calls, so I move the table into a helper, EveryKind, which takes the text and returns the named calls. The alternative is to put a window into the display test and check the owner there. I prefer not to, because that test is about markup and titles, and a failure in it should keep meaning that. Copying the table would be worse, since a kind added later could be put in one copy and forgotten in another.

Moving the table changes how the closures may capture. Inside the test they capture by reference, which is safe because text outlives the loop. Once a function returns them, a reference to its parameter could outlive the string it refers to, for instance when the caller passes a temporary. The closures therefore capture text by value. A vector replaces the array, because a function cannot return a built-in array. The range-based for keeps the returned vector alive for the whole loop, so the display test can iterate over EveryKind(text) directly and otherwise keep its body.

The first new test shows one window and goes through the kinds. Before each box it makes the window active and asserts that this worked, since closing the previous box may leave something else active, or nothing. It then records what the box looks like through AnswerWithEnter, shows the box, and expects &window as the owner and Qt::WindowModal as the modality. A fresh Seen in each pass matters: if a box were never inspected, the values from the previous kind must not satisfy the checks.

The second new test covers the order of preference in BoxOwner. It puts an application-modal QDialog in front of the window and then deliberately makes the window behind it the active one. If the dialog were both modal and active, an implementation that looked only at the active window would also return the dialog, and the test would prove little. With the two roles split, the rules give different results: active window first yields &window, whereas active modal window first yields &dialog. The test expects &dialog for each kind. Two assertions confirm the setup before each box, so a platform that refuses this arrangement fails on the setup and not on a misleading owner.

The same test ends by hiding the dialog and making the window active again. At that point no modal widget should remain, which it asserts, and BoxOwner should return &window. This catches an owner that is remembered from an earlier box when it should be looked up each time. Calling BoxOwner directly is enough here, because the loops already tie the boxes themselves to their owner.

There are limits I accept. The case with no active window at all is left alone, because the contract says the owner is then none but does not say what modality such a box has. If a setup assertion fails, the test returns before it hands the replaced messages back to SetMessages. A guard object would solve that, but the tests in this style already restore by hand at the end, and a failed setup is reported anyway.

Beyond the tests themselves, only the headers change: QDialog for the new case, vector for the helper's return type, and utility for std::pair and std::move, which the tests use directly. The expectations about titles, text and default buttons stay as they are, and the program needs no change, since the new checks ask only for what the contract of the boxes already promises.

@@ -1,6 +1,7 @@
 #include "desktop/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
             seen.defaultButton = b->text().remove('&');
         QTest::keyClick(box, Qt::Key_Return);
     });
+}
+
+// The kinds of box by name, each ready to show the text.
+std::vector<std::pair<const char*, std::function<void()>>> EveryKind(const QString& text) {
+    return {
+        {"Error", [text] { platform::Messages().Error(text); }},
+        {"Information", [text] { platform::Messages().Information(text); }},
+        {"Plain", [text] { platform::Messages().Plain(text); }},
+        {"ErrorAbortIgnore", [text] { platform::Messages().ErrorAbortIgnore(text); }},
+        {"YesNo", [text] { platform::Messages().YesNo(text); }},
+        {"YesNoDefaultYes", [text] { platform::Messages().YesNoDefaultYes(text); }},
+    };
 }
 
 TEST(MessageBoxes, BoxBelongsToTheAskingWindowAndEnterTakesTheDefault) {
@@ -57,6 +72,7 @@
     AnswerWithEnter(replace);
     EXPECT_EQ(platform::Messages().YesNo("Do you want to replace it?"), platform::MsgAnswer::No);
     EXPECT_EQ(replace.owner, &window);
+    EXPECT_EQ(replace.modality, Qt::WindowModal);
     EXPECT_EQ(replace.defaultButton, "No");
 
     platform::SetMessages(std::move(replaced));
@@ -71,15 +87,7 @@
         "<font size=6 color=red>Infected!</font><br><a href=\"https://example.invalid/\">here</a>"
         "<img src=\"/etc/x.png\">&amp;x.nsd");
     const QString text = QStringLiteral("Cannot open \"%1\".").arg(name);
-    const std::pair<const char*, std::function<void()>> kinds[] = {
-        {"Error", [&] { platform::Messages().Error(text); }},
-        {"Information", [&] { platform::Messages().Information(text); }},
-        {"Plain", [&] { platform::Messages().Plain(text); }},
-        {"ErrorAbortIgnore", [&] { platform::Messages().ErrorAbortIgnore(text); }},
-        {"YesNo", [&] { platform::Messages().YesNo(text); }},
-        {"YesNoDefaultYes", [&] { platform::Messages().YesNoDefaultYes(text); }},
-    };
-    for (const auto& [kind, show] : kinds) {
+    for (const auto& [kind, show] : EveryKind(text)) {
         SCOPED_TRACE(kind);
         QString title, shown;
         bool asWritten = false;
@@ -102,4 +110,52 @@
     platform::SetMessages(std::move(replaced));
 }
 
+// Not only the questions: each kind of box is modal to the active window.
+TEST(MessageBoxes, EveryKindBelongsToTheActiveWindow) {
+    auto replaced = platform::SetMessages(nullptr);
+    QWidget window;
+    window.show();
+    for (const auto& [kind, show] : EveryKind(QStringLiteral("Some text."))) {
+        SCOPED_TRACE(kind);
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        Seen seen;
+        AnswerWithEnter(seen);
+        show();
+        EXPECT_EQ(seen.owner, &window);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+    }
+    platform::SetMessages(std::move(replaced));
+}
+
+// A modal dialog owns the boxes while it is up, even if the window behind it
+// is the active one.
+TEST(MessageBoxes, EveryKindBelongsToTheModalDialogInFront) {
+    auto replaced = platform::SetMessages(nullptr);
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    for (const auto& [kind, show] : EveryKind(QStringLiteral("Some text."))) {
+        SCOPED_TRACE(kind);
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        Seen seen;
+        AnswerWithEnter(seen);
+        show();
+        EXPECT_EQ(seen.owner, &dialog);
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+    }
+
+    // With the dialog gone, the active window is the owner again.
+    dialog.hide();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(platform::BoxOwner(), &window);
+
+    platform::SetMessages(std::move(replaced));
+}
+
 } // namespace
